The sprinkle point is meant to be earned once per order, but a live controller grants it once in its whole life. After a check has scored the sprinkle, `sprinkle_point` stays false even when the order card hands over a different order, so that customer's sprinkle earns nothing however well the cake matches. When a different order is copied into the record, its sprinkle should be scorable again. Copying the order that the record already holds must not bring back a point already given. The copied names and all other scoring should stay as they are.

`sprinkle_point` says whether the sprinkle can still be scored. `check_order` passes it to `order_points`, whose contract is that the flag is true while the sprinkle has not been scored for this order and that scoring clears it. The clearing therefore happens per order. The setting does not: `on_start` sets the flag to true, and `Random_Order_Genrate`, which replaces the order, never touches it.

The cause is that `Random_Order_Genrate` treats the record as plain names. It overwrites the cream, the toppings, the sprinkle and the face features, but the flag that describes the scoring of those names keeps the value it had for the previous order. The record then names one order while the flag still speaks about another.

Take a controller whose record asks for "sprinkle_3" and a cake that carries such a burst. The check adds 1 for the sprinkle and leaves `sprinkle_point` false. The card then draws again and the record asks for "sprinkle_5". With a matching burst on the next cake, the present code adds 0 for it, because the flag is still false. With the new code, copying "sprinkle_5" over "sprinkle_3" counts as a difference, the flag returns to true, and the second check adds 1.

The judge scene calls `Order_Cheaking(0)` once, and the controller is normally destroyed around that point, so ordinary play probably does not reach this case today. It is still worth fixing here, because the card calls `Random_Order_Genrate` on whatever controller is live, and nothing in that call says that an earlier order has not been judged already.

The smallest remedy is to set the flag to true on every call of `Random_Order_Genrate`. I decide against it because the method is also bound by name and can run again while the card still shows the same drawing. If that happens after a check, the same order could earn its sprinkle point a second time, which breaks the once-per-order rule from the other side. The flag should follow a change of the order, not the act of copying.

So the copy itself has to report whether it changed anything. I move it into a file-local function, `copy_card`, which writes every name through a small helper, `put_name`. The helper exchanges the old name for the new one and returns whether the two differ. `Random_Order_Genrate` then only combines the steps: it makes room, copies, and sets the flag when the copy reports a difference. Both functions live in an unnamed namespace, so the class declaration needs nothing new.

All the names count, not only the sprinkle's. If one customer wants "sprinkle_3" with one cream and the next wants "sprinkle_3" with another cream, these are two orders, and each deserves its own point. Comparing only the sprinkle slot would miss that. The results are combined with `|=` rather than `||`, because `||` would skip the remaining writes after the first difference and leave a record mixed from two orders.

Two edge cases follow from comparing names. A card without an active sprinkle still stores an empty name, so going from "sprinkle_3" to no sprinkle is a difference and sets the flag, which does no harm. Two consecutive draws that agree in every name cannot be told apart from a repeated copy, so the flag stays as it was. With this many independently drawn features that coincidence is very unlikely, and I prefer it to granting a point twice.

The early return stays ahead of all this. Without a card, or before the card has drawn, neither the record nor the flag is touched. That is also why `on_start` keeps its own assignment: when the controller starts before the card has drawn, nothing has been copied and the flag would otherwise keep its earlier value. I add a comment there so that the assignment does not look redundant.

`check_order` needs no different logic. It still adds to `Points` with `+=`, so the points of an earlier order remain in the sum, and I do not want to alter that meaning along the way. A comment beside the call explains who clears the flag and what sets it again, since the two halves now sit in different functions. The comment at the top of the file gains a sentence for the same reason.

A test should start a controller with a drawn card, check a cake with the ordered burst, and see `sprinkle_point` become false. Calling `Random_Order_Genrate` again with the same drawing must leave it false. Changing one picture on the card, for example the cream, and copying again must make it true, and a second matching check must then include the sprinkle's point. It should also change the first and the last copied feature together and confirm that both arrive in the record, which guards against a copy that stops at the first difference.

@@ -1,12 +1,15 @@
 /*
  * Holds the one live customer order and its score. The order is copied as names from the order
  * card, and the same record is later compared with the pieces placed on the cake, which adds to
- * Points. order() indexes without a check, so make_room has to run before it wherever the index or
- * the list may have changed.
+ * Points. Copying a different order into the record makes its sprinkle scorable again. order()
+ * indexes without a check, so make_room has to run before it wherever the index or the list may
+ * have changed.
  */
 #include "orders/OrderControler.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/kept_objects.h"
 #include "orders/Wating_for_hint_order.h"
@@ -16,6 +19,37 @@
 #include "platform/engine/tween.h"
 #include "platform/engine/visuals.h"
 #include "platform/engine/world.h"
+
+namespace {
+
+// Writes one name of the record; true when it differs from the name that was there.
+template <class Name>
+bool put_name(Name& slot, std::string name) {
+    const Name before = std::exchange(slot, std::move(name));
+    return slot != before;
+}
+
+// Copies the names of all the card shows into `o`; true when any of them differs from what `o`
+// held. The results are joined with |=, not ||, so that every name is written even after the first
+// difference.
+bool copy_card(const random_orderGenrated& card, Order& o) {
+    bool changed = put_name(o.CreamColor, picture_of(card.cream));
+    const gb::Ref<gb::UiImage>* toppings[] = {&card.topp1, &card.topp2, &card.topp3, &card.topp4};
+    for (size_t i = 0; i < Order::kToppingSlots; ++i)
+        changed |= put_name(o.toppings[i], picture_of(*toppings[i]));
+    const gb::GameObject* sprinkle = card.active_sprinkle.get();
+    // No active sprinkle is stored as an empty name, which also clears that of an earlier order.
+    changed |= put_name(o.toppings[Order::kSprinkleSlot], sprinkle ? sprinkle->name() : std::string());
+    changed |= put_name(o.ear, picture_of(card.ear_image));
+    changed |= put_name(o.eyes, picture_of(card.eyes_image));
+    changed |= put_name(o.mouth, picture_of(card.mouth_image));
+    changed |= put_name(o.pattren, picture_of(card.pattren_image));
+    changed |= put_name(o.pow, picture_of(card.pow_image));
+    changed |= put_name(o.horns, picture_of(card.horns_imag));
+    return changed;
+}
+
+}  // namespace
 
 void OrderControler::on_start() {
     Points = 0;
@@ -27,6 +61,7 @@
     }
     inst = gb::Ref<OrderControler>(std::static_pointer_cast<OrderControler>(shared_from_this()));
     Random_Order_Genrate();
+    // Needed besides the copy above, which does nothing while no card has drawn.
     sprinkle_point = true;
 }
 
@@ -49,19 +84,9 @@
     // Leaves the record as it was; the card can still fill it once it has drawn.
     if (!card || !card->drawn()) return;
     make_room();
-    Order& o = order();
-    o.CreamColor = picture_of(card->cream);
-    const gb::Ref<gb::UiImage>* toppings[] = {&card->topp1, &card->topp2, &card->topp3, &card->topp4};
-    for (size_t i = 0; i < Order::kToppingSlots; ++i) o.toppings[i] = picture_of(*toppings[i]);
-    const gb::GameObject* sprinkle = card->active_sprinkle.get();
-    // No active sprinkle is stored as an empty name, which also clears that of an earlier order.
-    o.toppings[Order::kSprinkleSlot] = sprinkle ? sprinkle->name() : std::string();
-    o.ear = picture_of(card->ear_image);
-    o.eyes = picture_of(card->eyes_image);
-    o.mouth = picture_of(card->mouth_image);
-    o.pattren = picture_of(card->pattren_image);
-    o.pow = picture_of(card->pow_image);
-    o.horns = picture_of(card->horns_imag);
+    // The sprinkle counts once per order: a different order may score its own, while copying the
+    // order already held does not bring back a point that was given.
+    if (copy_card(*card, order())) sprinkle_point = true;
 }
 
 bool OrderControler::hint_open() const {
@@ -94,5 +119,7 @@
     // Set before make_room, since both it and order() go by this index.
     CookiesOrder.orderIndx = orderToCompare;
     make_room();
+    // Clears sprinkle_point once the sprinkle has scored; Random_Order_Genrate sets it again when
+    // the card hands over a different order.
     Points += order_points(order(), CookiesOrder.orderCreatig, pieces, sprinkle_point);
 }
